When the level preview's waypoint path is looped, the flight stops at the last waypoint. The stretch back to the start is never shown, so a scene laid out as a circuit loses its closing view. If the cart and the preview camera share a looped path with more than one waypoint, the preview should go once around and end back at the first waypoint. The cart should also stand still once such a preview finishes or is skipped, instead of circling on. Flights along open paths should stay as they are.

The Preview routine takes the waypoint count of the camera's path and runs its loop while the follower's PathPosition() is below waypoints - 1. That bound fits an open path, where waypoint i sits at position i and the last one is the end. A looped WaypointPath has one more stretch, from the last waypoint back to the first, and its range runs to the waypoint count. The loop never asks whether the path is looped, so that closing stretch is always cut off.

Take a looped path with five waypoints. Today the flight continues while the follower is below 4. Once a position such as 4.02 has been copied from the cart, the next check fails and the preview completes. Everything between positions 4 and 5 is missing, and the view is handed back at the last waypoint instead of at the start of the circuit.

Raising the bound to 5 is not enough. DollyCart wraps its position on a looped path, so the cart can go from 4.97 in one frame to 0.03 in the next. The present loop copies that value straight to the follower, so the follower would fall back to 0.03 and the flight would start another lap. With a higher bound alone, the preview would normally run until somebody skips it. The routine therefore has to recognise the wrap as well as use a different end.

The information for that is already at hand. The follower holds the position copied in the previous pass, and the cart holds the new one. When the new value lies more than half a lap below the old one, the lap is closed and I use the end position instead of the wrapped value. In the example the drop is 4.97 minus 0.03, which is 4.94 and well above 2.5. The follower gets 5, the camera is placed at the first waypoint because the path standardizes positions, and the check of 5 against 5 ends the loop after one more frame.

I compare against half a lap rather than treating any decrease as a wrap, because speedCurve may dip below zero and move the cart back a little. Such a step is not a finished lap. The price is that a cart covering about half the path in one frame could slip through, but with two waypoints that already means a full path unit per frame, which is far too fast to watch as a preview. Adding up the distance travelled in a separate counter would be the alternative, but Play can rewind a running flight, and that counter would then be stale. Play sets both the cart and the follower to 0, so comparing the two sees no drop and the rewound flight simply starts over.

The longer flight should apply only where the wrap can actually happen. If the cart rides a different path from the camera, its position may stop at the end of an open path and never wrap, and the routine would wait forever. So I require the cart's Path() to be the same object as the follower's. A looped path with a single waypoint has no way round, so it keeps the end at 0 and still completes right after the delay. Missing carts, paths and empty paths also keep their present outcome, since the bound remains waypoints - 1 for them.

The speed curve needs a matching look. It is read at the position divided by the waypoint count, and I keep that scale so that existing curves give the same speed over the part that is flown today. With five waypoints, position 2 still reads 0.4 and position 4 still reads 0.8, while the closing stretch now uses the range from 0.8 to 1. The position must be resolved before the curve is evaluated, otherwise the wrapped 0.03 would read the curve near its beginning. One consequence for authors is that a curve falling to zero before or at 1 can keep the cart from closing the lap, so such a curve needs a little speed left at its end.

The cart also needs attention after the flight. On an open path it comes to rest at the end by itself, but on a looped one it keeps the last speed the routine gave it and circles for as long as it stays enabled and active. CompletePlay is the right place to stop it, because the routine and Skip both finish there. Setting the speed to 0 before the listeners run means they already find the cart stopped. I limit this to flights that go round, so a skipped preview on an open path leaves its cart with the same speed as before.

The rule for going round is needed in both Preview and CompletePlay, so it belongs in one small file-local function, next to functions for the end position and for the resolved flight position. They work on plain values and existing accessors, which keeps the class declaration untouched. The routine works out the rule and the end once at its start, alongside the waypoint count it already reads there.

The visible difference for callers is timing. On a shared looped path, OnCompletePlay fires later, after the closing stretch, and IsPlaying() stays true for that long. MapPreviewState calls Play and CompletePlay without passing anything about the path, so it needs no change. Holding Space or pressing the gamepad button still ends the flight during the added stretch, because the skip check stays in the loop condition.

A test should fly a looped path of five waypoints with a constant curve and check that the preview is still playing past position 4, completes exactly once, and leaves the follower at 5 and the cart's speed at 0. A second case should do the same on an open path and expect the end at 4. It is also worth covering a Play in the middle of a lap, a skip on the closing stretch, a cart on a different path from the camera, and a looped path with one waypoint.

@@ -2,7 +2,8 @@
  * Flies a preview camera along a path by copying a dolly cart's position to it every frame. Play
  * rewinds both, raises the camera's priority and starts the Preview routine, which sets the cart's
  * speed until the way ends or a skip input arrives. The routine and Skip both finish through
- * CompletePlay, and the _preview handle tells whether a flight is running.
+ * CompletePlay, and the _preview handle tells whether a flight is running. An open path is flown to
+ * its last waypoint; a looped one that cart and camera share is flown once around, back to its first.
  */
 #include "game/gameplay/MapPreviewPlayer.h"
 
@@ -10,10 +11,39 @@
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputAction.h"
+#include "engine/rig/WaypointPath.h"
 #include "engine/scene/TypeRegistry.h"
 #include "game/gameplay/MainStarter.h"
 
 namespace Game::Scripts::Level {
+
+namespace {
+
+// True when the flight goes once around a looped path. The cart must ride the camera's own path,
+// because its wrap back to the start is what tells that the lap is closed. A single waypoint has no
+// way round.
+bool FliesLap(const Engine::PathFollower* path, const Engine::DollyCart* cart) {
+  if (!path || !cart) return false;
+  const Engine::WaypointPath* way = path->Path();
+  return way && way == cart->Path() && way->Looped() && way->WaypointCount() > 1;
+}
+
+// The path position at which the flight is over. Five waypoints have positions 0 to 4, so an open
+// path ends at 4, while a lap is back at the first waypoint at 5.
+float FlightEnd(int waypoints, bool lap) {
+  return static_cast<float>(lap ? waypoints : waypoints - 1);
+}
+
+// Where the flight is now, given the cart's position and the one copied a frame earlier. On a lap
+// the cart wraps from just below the end to just above 0, which counts as having reached the end.
+// A smaller step back is only a curve that dips below zero, and a rewind by Play resets both
+// positions, so neither is taken for a closed lap.
+float FlightPosition(float cartPosition, float lastPosition, float end, bool lap) {
+  const bool wrapped = lap && lastPosition - cartPosition > end / 2;
+  return wrapped ? end : cartPosition;
+}
+
+}  // namespace
 
 const bool MapPreviewPlayer::registered = Engine::TypeBuilder<MapPreviewPlayer>("MapPreviewPlayer")
                                               .Base<Engine::Behaviour>()
@@ -56,6 +86,8 @@
 Engine::Routine MapPreviewPlayer::Preview() {
   Engine::PathFollower* path = CameraPath();
   const int waypoints = path && path->Path() ? path->Path()->WaypointCount() : 0;
+  const bool lap = FliesLap(path, dollyCart.Get());
+  const float end = FlightEnd(waypoints, lap);
   co_await Engine::Wait::Seconds(kStartDelaySeconds);
   if (dollyCart) dollyCart->SetEnabled(true);
   // Space counts while held, so holding it through the start delay skips as soon as the delay
@@ -63,14 +95,14 @@
   const auto skipped = [this] {
     return Engine::Input::GetKey(Engine::KeyCode::Space) || (_skipAction && _skipAction->WasPressedThisFrame());
   };
-  // Five waypoints have positions 0 to 4, so the flight ends at 4. Without a path or cart the loop
-  // is passed over and the preview completes right after the delay.
-  while (path && dollyCart && path->PathPosition() < static_cast<float>(waypoints - 1) && !skipped()) {
+  // Without a path or cart the loop is passed over and the preview completes right after the delay.
+  while (path && dollyCart && path->PathPosition() < end && !skipped()) {
+    const float position = FlightPosition(dollyCart->Position(), path->PathPosition(), end, lap);
     // The curve is read at position over waypoint count: with five waypoints, position 2 reads it
-    // at 0.4 and the end of the way at 0.8.
-    const float along = waypoints > 0 ? dollyCart->Position() / static_cast<float>(waypoints) : 0.0f;
+    // at 0.4, the end of an open path at 0.8 and the end of a lap at 1.
+    const float along = waypoints > 0 ? position / static_cast<float>(waypoints) : 0.0f;
     dollyCart->SetSpeed(speedCurve.Evaluate(along) * speedMultiplier);
-    path->SetPathPosition(dollyCart->Position());
+    path->SetPathPosition(position);
     co_await Engine::Wait::NextFrame();
   }
   // Cleared before CompletePlay, which would otherwise stop the very routine that is calling it.
@@ -80,6 +112,8 @@
 
 void MapPreviewPlayer::CompletePlay() {
   if (virtualCamera) virtualCamera->SetPriority(0);
+  // An open path holds the cart at its end; on a looped one it would circle on after the flight.
+  if (FliesLap(CameraPath(), dollyCart.Get())) dollyCart->SetSpeed(0);
   // After a Skip the routine is still waiting; left running, it could complete the preview a
   // second time.
   if (_preview) StopRoutine(_preview);
